Format in our SQL misreads number masks with sections. With "#,##0.00;(#,##0.00)", both signs come out with five decimals, and the parentheses never appear. Text around the digits, such as a currency sign, is dropped, and "0.0%" neither scales the number nor shows the sign.

Please make these masks work: sections for negative, zero and Null values, an empty one leaving things as if it were missing; text before and after the digits, plain, quoted or after a backslash; and % as a hundredfold. Quoted letters must not turn a mask into a date mask. Masks without any digit or section keep today's result.

The number branch of Formatear treats the whole mask as one run of digit placeholders. It finds the first point, calls everything before it `entera` and everything after it `frac`, and then counts the `0` characters in each part and the `#` characters in `frac`. Nothing there knows about a semicolon, a quote, a backslash or a percent sign. Such characters are skipped by the counts, and whatever stands behind them is still counted.

That goes wrong as soon as a mask has a second section. For "#,##0.00;(#,##0.00)", `frac` is "00;(#,##0.00)", which holds five zeros and three `#`. So `decMin` is 5 and `decMax` is 8. The value -1234.5 is written with eight decimals, trimmed back to five, and comes out as "-1,234.50000". The positive value 1234.5 comes out as "1,234.50000", so the mask damages even the numbers its first section is meant for.

Text and percent fail more quietly. With "0.0%" and 0.256, `frac` is "0%", one decimal is kept, and the result is "0.3": neither multiplied nor marked. A mask such as "$ 0.00" gives the bare number, because the final return joins only the sign, `ent` and `resto`.

I want to split first and count afterwards. A small function, `Secciones`, cuts the mask at its semicolons, leaving alone those that are quoted or follow a backslash. A second one, `LeerSeccion`, takes one section apart into the text before the digits, the placeholders themselves, and the text after them. Once `m` is reduced to the placeholders of the chosen section, the existing counting of decimals, required digits and thousands commas works on exactly the characters it was written for, and I need not touch it.

The alternative is to strip the odd characters with a few `replace` calls, as the date masks are converted. That cannot tell a `0` inside quotes from a digit placeholder, nor a quoted semicolon from a separator. A single pass that tracks the quotes settles both questions, and it also removes the quotes and backslashes from the text that is shown.

The section is chosen by the value itself: the second for a negative number, the third for zero, the first otherwise. If the section wanted is missing or empty, the first one serves, so "0.00;" still writes -2 as "-2.00". The choice precedes rounding, which means that -0.001 under "0.00;(0.00)" gives "(0.00)". When a negative number uses its own section, the automatic minus is left out, because that section already says how a negative looks. When it falls back to the first section, the minus returns and stands before any text, so "$0.00" gives "-$2.00".

With the new lines, -1234.5 under "#,##0.00;(#,##0.00)" selects "(#,##0.00)". The text before is "(", the placeholders are "#,##0.00", the text after is ")", and the result is "(1,234.50)". The positive value gives "1,234.50". For 0.256 under "0.0%", the percent sign sets `porciento`, the number is scaled to 25.6, and the result is "25.6%". A percent sign in quotes or after a backslash is only text and does not scale anything.

A section without any placeholder needs a rule. In a mask with several sections it is a deliberate label: under `0.00;-0.00;"-"` a zero should read "-", where the present counts give "0.00000". In a mask of one section it is more likely a name that this function does not recognise, and today the number is still written for it, without decimals. I keep that result by discarding the text and the percent flag in that case and leaving only the separators that were found. Otherwise an unknown name would replace the number on the output.

Text between placeholders is another case to keep steady. A mask like "00-00000000-0" currently pads to eleven digits and ignores the hyphens. If every later character simply went into the trailing text, those hyphens would pile up at the end. So `LeerSeccion` clears the trailing text whenever another digit placeholder follows, and that mask keeps its present result. A point or comma that comes after trailing text belongs to the text, which lets "0.00 Bs." keep its final point.

Null is decided in the SQL function, which returns NULL before it looks at the mask. I read the mask first and use its fourth section when that is present and not empty; in every other case the result is still NULL. There is no number to write there, so the three pieces of the section are joined as they stand. The mask argument can itself be NULL, and `Texto` gives an empty string for that, which has one empty section and so also leads to NULL.

Once quoted text is shown, it must not be mistaken for a date marker. The test for `esFecha` searches the whole mask for yy, dd, hh and nn, so `0 "addenda"` would be taken for a date because of its "dd". I search only the pieces outside the quotes, with a space between them so that two separate letters cannot meet and form a marker. A real date mask with quoted words still has its markers outside the quotes and is recognised as before.

A test should pin down both signs of the parenthesised mask, a zero and a Null with their own sections, and the fallback for an empty section. It should also cover "0.0%" beside a quoted percent sign, a quoted semicolon, and `0 "addenda"` with a plain number. Two more checks guard what must not move: "00-00000000-0" with an eleven-digit number, and a single mask without placeholders. Any saved query that uses a currency sign or a percent sign in its mask will now show it, which is the visible difference I intend.

@@ -649,16 +649,75 @@
   DevolverTexto(c, Texto(a[0]).replace(Texto(a[1]), Texto(a[2]), Qt::CaseInsensitive));
 }
 
+// Splits a number mask at its semicolons: positive, negative, zero and Null.
+// One inside quotes or after a backslash is text and does not split.
+QStringList Secciones(const QString& mascara) {
+  QStringList r{QString()};
+  bool comillas = false;
+  for (int i = 0; i < mascara.size(); ++i) {
+    const QChar ch = mascara[i];
+    if (ch == u';' && !comillas) {
+      r << QString();
+      continue;
+    }
+    r.last() += ch;
+    if (ch == u'"') comillas = !comillas;
+    else if (ch == u'\\' && i + 1 < mascara.size()) r.last() += mascara[++i];
+  }
+  return r;
+}
+// One section taken apart: its digit placeholders with their separators, and
+// the text shown before and after them, without its quotes and backslashes.
+struct SeccionNumero {
+  QString antes, cifras, despues;
+  bool porciento = false;
+};
+SeccionNumero LeerSeccion(const QString& seccion) {
+  SeccionNumero r;
+  bool comillas = false;
+  for (int i = 0; i < seccion.size(); ++i) {
+    QChar ch = seccion[i];
+    bool fijo = comillas;
+    if (ch == u'\\' && i + 1 < seccion.size()) {
+      ch = seccion[++i];
+      fijo = true;
+    } else if (ch == u'"') {
+      comillas = !comillas;
+      continue;
+    }
+    // A point or a comma after the closing text belongs to that text, as in "0.00 Bs.".
+    const bool separador = (ch == u'.' || ch == u',') && r.despues.isEmpty();
+    if (!fijo && (ch == u'0' || ch == u'#' || separador)) {
+      // Text between digits is not shown: "00-0" pads to three digits.
+      r.despues.clear();
+      r.cifras += ch;
+      continue;
+    }
+    if (!fijo && ch == u'%') r.porciento = true;
+    (r.cifras.isEmpty() ? r.antes : r.despues) += ch;
+  }
+  return r;
+}
+
 // Format with the usual masks: dates (dd, mm, yyyy, hh, nn, ss), numbers
-// (0, #, a point, thousands commas), "Yes/No", "Percent"; the screens use a
+// (0, #, a point, thousands commas, %, text around the digits, sections for
+// negative and zero), "Yes/No", "Percent"; the screens use a
 // decimal comma, SQL and files a point, so numbers keep the point here.
 QString Formatear(sqlite3_value* v, const QString& mascara) {
   if (mascara.isEmpty()) return Texto(v);
   QString m = mascara;
   // A mask is a date mask when it holds yy, dd, hh or nn in either case. mm or ss alone do not
   // make it one.
-  bool esFecha = m.contains(QLatin1String("yy"), Qt::CaseInsensitive) || m.contains(QLatin1String("dd"), Qt::CaseInsensitive) ||
-                 m.contains(QLatin1String("hh"), Qt::CaseInsensitive) || m.contains(QLatin1String("nn"), Qt::CaseInsensitive);
+  // Quoted text does not count, so 0 "addenda" is a number mask.
+  QString marcas;
+  const QStringList trozos = m.split(u'"');
+  for (int i = 0; i < trozos.size(); i += 2) {
+    marcas += trozos[i];
+    marcas += u' ';
+  }
+  bool esFecha =
+      marcas.contains(QLatin1String("yy"), Qt::CaseInsensitive) || marcas.contains(QLatin1String("dd"), Qt::CaseInsensitive) ||
+      marcas.contains(QLatin1String("hh"), Qt::CaseInsensitive) || marcas.contains(QLatin1String("nn"), Qt::CaseInsensitive);
   if (esFecha || m.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0) {
     QDateTime f = Fecha(v);
     if (!f.isValid()) return Texto(v);
@@ -687,6 +746,20 @@
   if (m.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0) return QString::number(d * 100, 'f', 2) + "%";
   if (m.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0) return QString::number(d, 'f', 2);
   if (m.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0) return TextoNumero(d);
+  // A negative number or a zero takes its own section; a missing or empty one leaves it to the first.
+  const QStringList partes = Secciones(m);
+  const int cual = d < 0 ? 1 : d == 0 ? 2 : 0;
+  const bool propia = cual > 0 && cual < partes.size() && !partes[cual].isEmpty();
+  SeccionNumero sec = LeerSeccion(propia ? partes[cual] : partes[0]);
+  if (!sec.cifras.contains(u'0') && !sec.cifras.contains(u'#')) {
+    // Among sections, one without digits is a label. A lone mask without them is a name not known
+    // here, and the number is written without decimals.
+    if (partes.size() > 1) return sec.antes + sec.cifras + sec.despues;
+    sec.antes.clear();
+    sec.despues.clear();
+    sec.porciento = false;
+  }
+  m = sec.cifras;
   int punto = m.indexOf(u'.');
   QString entera = punto < 0 ? m : m.left(punto);
   QString frac = punto < 0 ? QString() : m.mid(punto + 1);
@@ -695,7 +768,7 @@
   int decMin = frac.count(u'0'), decMax = decMin + frac.count(u'#');
   int entMin = entera.count(u'0');
   bool miles = entera.contains(u',');
-  QString s = QString::number(std::fabs(d), 'f', decMax);
+  QString s = QString::number(std::fabs(sec.porciento ? d * 100 : d), 'f', decMax);
   if (decMax > decMin) {
     while (s.endsWith(u'0') && s.size() - s.indexOf(u'.') - 1 > decMin) s.chop(1);
     // With no required decimals the point may be left alone: "0.##" turns 3 into "3.00", then
@@ -711,12 +784,19 @@
   if (miles)
     for (int i = ent.size() - 3; i > 0; i -= 3) ent.insert(i, u',');
   // The digits were built from the absolute value, so padding and commas did not count the sign;
-  // it is put back here.
-  return (d < 0 ? "-" : "") + ent + resto;
+  // it is put back here, unless a section of its own already says how a negative looks.
+  return (d < 0 && !propia ? "-" : "") + sec.antes + ent + resto + sec.despues;
 }
 FN(Format) {
-  if (Nulo(a[0])) return sqlite3_result_null(c);
-  DevolverTexto(c, Formatear(a[0], n > 1 ? Texto(a[1]) : QString()));
+  const QString mascara = n > 1 ? Texto(a[1]) : QString();
+  if (Nulo(a[0])) {
+    // The fourth section is the text for NULL; without one NULL stays NULL.
+    const QStringList partes = Secciones(mascara);
+    if (partes.size() < 4 || partes[3].isEmpty()) return sqlite3_result_null(c);
+    const SeccionNumero sec = LeerSeccion(partes[3]);
+    return DevolverTexto(c, sec.antes + sec.cifras + sec.despues);
+  }
+  DevolverTexto(c, Formatear(a[0], mascara));
 }
 
 // First and Last: the first and last value met in the group.
